Writing a scenario currently deep-copies every event just to fill in its counts, then walks the nested event data four separate times. Those walks must agree on event and choice order, or the stored counts cover the wrong entries. The check for omitted sections is also repeated by hand in Write for the map groups, the NPC bonus lines and the wide names, so a new section can easily miss it.

Please rework this so that the event sections cannot fall out of step, the builder's events are not duplicated whole, and built sections honour Omit in one place. The files written must stay the same.

Write starts by copying Events into a local vector and, when AutoCounts is set, passing that copy to SetCounts. Write is const and the counts live inside the event and choice records, so it needs something of its own to modify. Copying whole events means copying every condition vector, every choice vector and every result vector, although only three integer fields ever change: ConditionCount, ChoiceCount and ResultCount.

After that, the nested data is walked four times: once for MapStoryEvent, once for MapStoryRequire, once for MapStorySelect and once for MapStoryResult. The file holds no links between these sections. Only the counts tell which entries belong together, so the walks have to use the same event and choice order. Today a comment next to the result loop asks for this, but nothing in the structure enforces it.

The second weakness is how Omit is handled. Records and Narrow check Wanted themselves, but the MapGroup rows, the MapNpcPeopleBonus lines and the MapNamesWide texts are written by Write directly to the TDatFile, each behind its own w.Wanted call. The wide twin inside Texts repeats the pattern once more. Whoever adds a section in that style has to remember the check, and forgetting it gives a section that Omit silently fails to leave out.

For the events I want a single walk that produces four flat lists: the start records, the conditions, the select records and the results. Flatten appends to all four as it goes, so their orders agree by construction. The counts are set on the record just appended to its list, which means the builder stays untouched and no Event is copied as a whole. Conditions and results are still copied once into the flat lists, but the nested vectors around them are not rebuilt.

A tempting shortcut is to write to the file during that single walk and skip the lists. I decide against it because WriteRecords creates an entry the first time its name is used, so the directory order follows the first write of each section. If the first event has no conditions but has a choice with results, and the second event has a condition, direct writing would create MapStorySelect and MapStoryResult before MapStoryRequire. Today MapStoryRequire comes first. Collecting first and then making four Table calls in the present order keeps the directory as it is.

Another option is to keep the four loops and compute the counts in a small function while writing the start and select records. That removes the deep copy, but it leaves the ordering as a convention spread over several loops, which is the more fragile half of the problem.

Here is an example with AutoCounts on. The first event has two conditions and one choice with three results; the second has one condition and two choices with zero and one results. Today the copy gets ConditionCount 2 and ChoiceCount 1 for the first event, 1 and 2 for the second, and ResultCount 3, 0 and 1 for the choices. The sections then receive 2 start records, 3 conditions, 3 select records and 4 results. Flatten sets the same counts and yields lists of 2, 3, 3 and 4 entries in the same order.

The stored bytes should not depend on whether records arrive one at a time or together. WriteRecords is documented to append count records at the entry's cursor, so two calls with one start record each and one call with two records describe the same entry. The conditions and results already go through Table in groups of varying size, one group per event or choice. Stored sizes from RecordSizes still apply, because Table hands the list to Records.

Empty data keeps its meaning. With no events, the present loops do nothing and none of the four sections exists; in the new form all four lists are empty and Table skips them. A choice without results adds nothing to the result list but still contributes its select record with ResultCount 0.

With AutoCounts off, the caller's numbers have to survive even when they are wrong, since a caller may want a damaged file on purpose. If an event carries ConditionCount 5 with one condition in its vector, today's code writes 5 and one condition record. Flatten copies the start record first and touches its counts only under autoCounts, so it also gives 5 and one record.

For Omit, I move the remaining direct writes into Writer as list methods: Rows, Lines, NarrowTexts and WideTexts. Each one checks the section name itself, or in the case of NarrowTexts goes through Narrow, which does. Wanted can then become private, so Write can no longer take part in the check. The raw sections remain a direct write, because they are meant to ignore Omit, and naming a section in both places is how its contents are replaced.

The bonus lines need some care, because the present loop runs over Npcs and not over NpcBonusLines. With two NPCs and the single line "a", it writes "a" and an empty line; with "a", "b" and "c" it writes only "a" and "b". Copying the list and resizing it to Npcs.size() gives both results, since resize pads with empty strings and cuts the surplus. It is a small copy of short texts, and it lets Lines stay a plain list writer.

The names keep their special rule: the narrow MapNames section is written in both text modes, and MapNamesWide only in wide mode. That is why they do not go through Texts, which would store only a marker in the plain section in wide mode. Inside Texts, the marker and the twin are still checked under their own names, so either can be omitted alone.

Nothing changes for callers, so a test should pin down the written file. The most useful case has a first event without conditions and a second event with some, and checks both the section order and the grouping of conditions and results. Beside it I would want one case with AutoCounts off and deliberately wrong counts, one with fewer and one with more bonus lines than NPCs, and one that omits MapGroup, MapNpcPeopleBonus and MapNamesWide in wide mode. The comment at the top also has to change, because it says that Write works on a copy of the events.

@@ -1,9 +1,9 @@
 /*
  * Turns the records and texts held in a ScenarioBuilder into the named sections of one container
- * file. Write works on a copy of the events, fills a TDatFile section by section, mostly through
- * the Writer helper, and closes it under the given path. Nested event data is flattened in one
- * fixed order, so the counts stored in the event and choice records alone tell which entries
- * belong together.
+ * file. Write fills a TDatFile section by section and closes it under the given path; all but the
+ * raw sections go through the Writer helper, which leaves out what Omit names. Nested event data is
+ * flattened in a single walk, so the counts stored in the event and choice records alone tell which
+ * entries belong together.
  */
 #include "tools/writers/scenario_builder.h"
 
@@ -21,8 +21,6 @@
 class Writer {
 public:
     Writer(TDatFile& file, const ScenarioBuilder& b) : file_(file), b_(b) {}
-
-    bool Wanted(const std::string& name) const { return b_.Omit.count(name) == 0; }
 
     // Records of the section's stored size: each cut or padded with zeros.
     template <class T> void Records(const std::string& name, const T* records, size_t count) {
@@ -53,37 +51,81 @@
         bytes.push_back('\0');
         file_.WriteRecords(name, bytes.data(), static_cast<int32_t>(bytes.size()), 1);
     }
+    // The list writers below write no section for an empty list, and RecordSizes has no effect on them.
+    // Each row is one record as wide as the row, so 3 values make 12 bytes.
+    void Rows(const std::string& name, const std::vector<std::vector<int32_t>>& rows) {
+        if (!Wanted(name))
+            return;
+        for (const std::vector<int32_t>& row : rows)
+            file_.WriteRecords(name, row.data(), 1, static_cast<int32_t>(row.size() * sizeof(int32_t)));
+    }
+    void Lines(const std::string& name, const std::vector<std::string>& lines) {
+        if (!Wanted(name))
+            return;
+        for (const std::string& line : lines)
+            file_.WriteLine(name, line);
+    }
+    void NarrowTexts(const std::string& name, const std::vector<std::u16string>& texts) {
+        for (const std::u16string& t : texts)
+            Narrow(name, WideToNarrow(t));
+    }
+    void WideTexts(const std::string& name, const std::vector<std::u16string>& texts) {
+        if (!Wanted(name))
+            return;
+        for (const std::u16string& t : texts)
+            file_.WriteWide(name, t);
+    }
     // A text list: 8-bit in the plain section; in wide mode wide in the twin, the plain section a marker.
     void Texts(const std::string& plain, const std::vector<std::u16string>& texts) {
         if (texts.empty())
             return;
         if (b_.Texts == ScenarioBuilder::TextKind::Plain) {
-            for (const std::u16string& t : texts)
-                Narrow(plain, WideToNarrow(t));
+            NarrowTexts(plain, texts);
             return;
         }
         // The marker is a single zero byte. Omit is checked for the plain name and the "Wide" name
         // separately, so either one can be left out alone.
         Narrow(plain, "");
-        if (Wanted(plain + "Wide"))
-            for (const std::u16string& t : texts)
-                file_.WriteWide(plain + "Wide", t);
+        WideTexts(plain + "Wide", texts);
     }
 
 private:
+    // Private on purpose: the methods above check Omit themselves, so their callers need not.
+    bool Wanted(const std::string& name) const { return b_.Omit.count(name) == 0; }
+
     // Both references are borrowed, so the file and the builder must outlive the Writer.
     TDatFile& file_;
     const ScenarioBuilder& b_;
 };
 
-// Overwrites the counts in the list it is given, which is why Write passes its own copy.
-void SetCounts(std::vector<ScenarioBuilder::Event>& events) {
-    for (ScenarioBuilder::Event& e : events) {
-        e.Start.ConditionCount = static_cast<int32_t>(e.Conditions.size());
-        e.Start.ChoiceCount = static_cast<int32_t>(e.Choices.size());
-        for (ScenarioBuilder::Choice& c : e.Choices)
-            c.Select.ResultCount = static_cast<int32_t>(c.Results.size());
-    }
+// The nested event data as the file holds it: one flat list for each of the four event sections.
+struct FlatEvents {
+    std::vector<TStoryEventStart> Starts;
+    std::vector<TEventCondition> Conditions;
+    std::vector<TSelect> Selects;
+    std::vector<TEventResult> Results;
+};
+
+// Fills all four lists in one walk, so they share one event and choice order. With condition counts
+// of 2 and 1, the first two conditions belong to the first event and the third to the second.
+// Without autoCounts the caller's counts stay as they stand, even if they disagree with the vectors.
+FlatEvents Flatten(const std::vector<ScenarioBuilder::Event>& events, bool autoCounts) {
+    FlatEvents flat;
+    for (const ScenarioBuilder::Event& e : events) {
+        flat.Starts.push_back(e.Start);
+        if (autoCounts) {
+            flat.Starts.back().ConditionCount = static_cast<int32_t>(e.Conditions.size());
+            flat.Starts.back().ChoiceCount = static_cast<int32_t>(e.Choices.size());
+        }
+        flat.Conditions.insert(flat.Conditions.end(), e.Conditions.begin(), e.Conditions.end());
+        for (const ScenarioBuilder::Choice& c : e.Choices) {
+            flat.Selects.push_back(c.Select);
+            if (autoCounts)
+                flat.Selects.back().ResultCount = static_cast<int32_t>(c.Results.size());
+            flat.Results.insert(flat.Results.end(), c.Results.begin(), c.Results.end());
+        }
+    }
+    return flat;
 }
 
 uint8_t CloseModeFor(int level) {
@@ -119,11 +161,6 @@
 }
 
 bool ScenarioBuilder::Write(const std::string& path, int level) const {
-    // The copy lets this const method fill in counts without touching the builder. With AutoCounts
-    // off, the caller's counts are written as they stand, even if they disagree with the vectors.
-    std::vector<Event> events = Events;
-    if (AutoCounts)
-        SetCounts(events);
     const std::string folder = ExtractFolderPart(path);
     if (!folder.empty() && !ForceDirectories(folder))
         return false;
@@ -136,10 +173,7 @@
         const uint8_t image[7] = {'p', 'i', 'c', 't', 'u', 'r', 'e'};
         w.Records("MapStoryImage", image, 1);
     }
-    // Each row is one record as wide as the row, so 3 values make 12 bytes.
-    for (const std::vector<int32_t>& row : Groups)
-        if (w.Wanted("MapGroup"))
-            file.WriteRecords("MapGroup", row.data(), 1, static_cast<int32_t>(row.size() * sizeof(int32_t)));
+    w.Rows("MapGroup", Groups);
     w.Records("MapInit", &Init, 1);
     w.Table("MapLandscape", Landscape);
     w.Table("MapTree", Trees);
@@ -147,35 +181,26 @@
     w.Table("MapObject", Objects);
     w.Table("MapArmy", Armies);
     w.Table("MapPoint", Points);
-    for (const Event& e : events)
-        w.Records("MapStoryEvent", &e.Start, 1);
-    // Conditions follow in the same event order as the start records. With counts of 2 and 1, the
-    // first two belong to the first event and the third to the second.
-    for (const Event& e : events)
-        w.Table("MapStoryRequire", e.Conditions);
-    for (const Event& e : events)
-        for (const Choice& c : e.Choices)
-            w.Records("MapStorySelect", &c.Select, 1);
-    // Results must use the same event and choice order as the select records above, or ResultCount
-    // would cover the wrong ones.
-    for (const Event& e : events)
-        for (const Choice& c : e.Choices)
-            w.Table("MapStoryResult", c.Results);
+    // The lists are written whole, one after the other: the first write of a section fixes its place
+    // in the directory, which must not depend on which event has the first condition or choice.
+    const FlatEvents flat = Flatten(Events, AutoCounts);
+    w.Table("MapStoryEvent", flat.Starts);
+    w.Table("MapStoryRequire", flat.Conditions);
+    w.Table("MapStorySelect", flat.Selects);
+    w.Table("MapStoryResult", flat.Results);
     w.Table("MapSounds", Sounds);
     for (const std::string& v : Variables)
         w.Narrow("MapStoryEventVar", v);
     w.Table("MapNpcPeople", Npcs);
-    // The loop runs over the NPCs, not the lines, so surplus bonus lines are ignored.
-    for (size_t i = 0; i < Npcs.size(); ++i)
-        if (w.Wanted("MapNpcPeopleBonus"))
-            file.WriteLine("MapNpcPeopleBonus", i < NpcBonusLines.size() ? NpcBonusLines[i] : std::string());
+    // One line per NPC: missing bonus lines become empty ones, surplus lines are ignored.
+    std::vector<std::string> bonusLines = NpcBonusLines;
+    bonusLines.resize(Npcs.size());
+    w.Lines("MapNpcPeopleBonus", bonusLines);
     // The header texts: the plain "MapNames" always (the scenario lists read it), the wide twin in wide
     // mode.
-    for (const std::u16string& t : Names)
-        w.Narrow("MapNames", WideToNarrow(t));
-    if (Texts == TextKind::Wide && w.Wanted("MapNamesWide"))
-        for (const std::u16string& t : Names)
-            file.WriteWide("MapNamesWide", t);
+    w.NarrowTexts("MapNames", Names);
+    if (Texts == TextKind::Wide)
+        w.WideTexts("MapNamesWide", Names);
     w.Texts("MapBuildingText", BuildingTexts);
     w.Texts("MapPointText", PointTexts);
     w.Texts("MapArmyText", ArmyTexts);
